GIF files can say in the screen descriptor that their pixels are not square, but decoding ignores this, so such a picture comes back with equal horizontal and vertical resolution. Encoding loses the same information: a picture whose DpiX and DpiY differ, as fax scans often do, is written with no pixel aspect ratio and looks squashed when read back. Please carry the pixel aspect ratio both ways, as closely as the format allows, on every decoded frame. Files that give no ratio must still decode to 96 by 96, and pictures with equal resolutions must still be written without one.

A GIF screen descriptor ends with a byte that describes the shape of a pixel. giflib reads it into `AspectByte` of `GifFileType`, beside the screen size, and nothing in the decode path looks at it. `Finished`, which makes each frame's result, only decides whether the alpha plane stays. A decoded frame therefore keeps the resolution a new `Picture` starts with, 96 by 96, whatever the file says about its pixels.

The encode path has the same gap in the other direction. It opens the encoder, sets the version and calls `EGifPutScreenDesc` with the size, the colour resolution, the background and the colour map. That function has no parameter for the ratio, because giflib takes it from `AspectByte` in the handle. Nothing sets that field, so it keeps the zero it has from the open, and zero means that no ratio is given.

`Picture` already has a place for this information, since it keeps `DpiX` and `DpiY` separately. A pixel is 1/`DpiX` inch wide and 1/`DpiY` inch high, so its width over its height equals `DpiY` over `DpiX`. GIF stores the same quotient as the byte plus 15, divided by 64. The direction matters here: a pixel wider than it is tall has the larger vertical resolution, and swapping the two would distort pictures instead of correcting them.

GIF has no absolute resolution, only the ratio, so decoding has to choose one axis as the reference. I keep `DpiX` at the picture's default of 96 and derive `DpiY` from it. The pixels themselves stay as they are. Resampling the canvas to square pixels would also show the right shape, but it would change the picture's dimensions and blur exact palette colours, which is not a decoder's business when the resolution fields can express the ratio.

The natural place to apply the ratio is `Finished`, because every frame that reaches the result list passes through it. The canvas is handed to it by value, so setting the resolution there affects the snapshot and leaves the composing canvas alone. Setting it on the canvas once would work too, but then it would rely on each copy carrying it along. Passing the byte to `Finished` makes the dependency visible at the call and covers the single-frame and the all-frames case alike.

Take a file whose aspect byte is 17. The ratio is (17 + 15) / 64, which is one half, so the pixels are twice as tall as they are wide. Today the frame comes back as 96 by 96; with the ratio applied it comes back as 96 by 48. With the byte 113 the ratio is 128/64, and the result is 96 by 192. A byte of 49 is an explicit way of saying square, and the formula gives 96 by 96 for it without a special case. A byte of 0 is handled apart, because putting it through the formula would give 15/64 rather than "not given".

For encoding, take a fax-like picture at 204 by 98. The quotient in sixty-fourths is 98 · 64 / 204, about 30.7, which rounds to 31, and the byte is 16. Reading that back gives 96 · 31 / 64, which is 46.5 and rounds to 47. The resolution comes back as 96 by 47 instead of today's 96 by 96. The absolute figures are lost, as the format requires, but the ratio of about 0.49 is close to the original 0.48.

Rounding needs some care so that repeated saving does not drift. `DpiY` is off by at most half a unit after decoding. Seen from the encoder that is half of 64/96, or one third of a step, so rounding to the nearest step always recovers the stored ratio. Truncating in both directions would break this for odd values. I assert both ends of the range at compile time, the bytes 1 and 255, since those are also where too narrow a clamp would show.

The byte can hold ratios from 16/64 to 270/64 only. A picture beyond that, such as 100 by 1000, needs 640 sixty-fourths. I clamp it to the byte 255 rather than dropping the ratio, because a pixel about four times as wide as tall is much nearer to the truth than a square one. In the same way 1000 by 100 becomes the byte 1. The product is computed in 64 bits, so a very large resolution value cannot overflow before the clamp.

Equal resolutions must keep writing 0, so that ordinary pictures get the same screen descriptor as now. I also write 0 when the quotient rounds to exactly 64, as with 200 by 201: the nearest ratio is square, and the byte 49 would say nothing more. `SetDpi` accepts any integers, so a resolution of zero or less is possible. It gives no usable ratio and, for a `DpiX` of zero, would otherwise mean a division by zero, so it is treated as not given.

The byte has to be in the handle before `EGifPutScreenDesc` runs, because that is the call that writes the descriptor. The version is already forced to 89a just before it, which is the version that defines this field, so nothing changes there except the comment, which names only the graphics control extension as the reason. The public interface stays as it is, because `Decode` returns pictures that carry resolutions anyway and `Encode` receives one. Code that consumes `DpiX` and `DpiY` after loading probably copes with unequal values already, as other formats can store them, but that still has to be checked.

A test should build a small GIF, set its aspect byte to 0, 17, 49 and 113 in turn, and expect a `DpiY` of 96, 48, 96 and 192 with `DpiX` at 96. With `allFrames` set, a file of two images should show the same pair on both frames. For writing, the descriptor byte should be 0 at 300 by 300, 16 at 204 by 98, 255 at 100 by 1000 and 0 when one resolution is zero. An encode and decode of a 200 by 100 picture should give 96 by 48 with its pixel dimensions unchanged.

@@ -3,8 +3,10 @@
  * Decode feeds giflib from a memory buffer through ReadProc. It walks the records in order,
  * holding each graphics control block's transparency and disposal until the next image. Each
  * image's colour indexes are drawn onto a Composer canvas the size of the logical screen, and one
- * snapshot is kept per frame. Encode reduces the picture to a palette with ToIndexed and writes
- * one full-screen image into a growing byte buffer through WriteProc.
+ * snapshot is kept per frame. The screen's pixel aspect ratio becomes the DpiX and DpiY of every
+ * frame. Encode reduces the picture to a palette with ToIndexed and writes one full-screen image
+ * into a growing byte buffer through WriteProc, with the aspect ratio of the picture's DpiX and
+ * DpiY.
  */
 #include "base/Guarded.h"
 #include "base/UniqueHandle.h"
@@ -57,6 +59,22 @@
 {
     const char* text = GifErrorString(code);
     throw GfxError(std::string("GIF: ") + (text ? text : "malformed file"));
+}
+
+// The screen descriptor stores a pixel's width over its height in one byte, as
+// (byte + kAspectBias) / kAspectUnit. The bytes 1 to 255 reach from 16/64, a pixel four times as
+// tall as it is wide, to 270/64. The byte 0 means that the file gives no ratio.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// The vertical resolution that goes with dpiX under a file's aspect byte, rounded to nearest.
+// A pixel is 1/DpiX wide and 1/DpiY high, so its width over its height is DpiY over DpiX. For
+// example, the byte 17 stands for 32/64, and a DpiX of 96 then goes with a DpiY of 48.
+constexpr int AspectDpiY(int dpiX, GifByteType aspect)
+{
+    // Without a ratio the pixels count as square.
+    if (aspect == 0) return dpiX;
+    return (dpiX * (aspect + kAspectBias) + kAspectUnit / 2) / kAspectUnit;
 }
 
 // The frames as a viewer shows them: each frame drawn over what the previous frame's
@@ -118,10 +136,13 @@
     Picture canvas_;
 };
 
-Picture Finished(Picture picture)
+// A frame's result from its copy of the canvas; aspect is the screen descriptor's aspect byte.
+Picture Finished(Picture picture, GifByteType aspect)
 {
     // The alpha plane is dropped when every pixel ended up opaque.
     if (!HasTransparency(picture)) picture.RemoveAlpha();
+    // GIF knows only the ratio of the two resolutions, so DpiX keeps its default and DpiY follows.
+    picture.SetDpi(picture.DpiX(), AspectDpiY(picture.DpiX(), aspect));
     return picture;
 }
 
@@ -217,7 +238,7 @@
         composer->Draw(desc, map, transparent, indexes);
         // The canvas is passed by value, so each result is a snapshot that later frames do not
         // alter.
-        result.push_back(Finished(composer->Canvas()));
+        result.push_back(Finished(composer->Canvas(), gif->AspectByte));
         // The loop stops after the first frame unless all frames were asked for, and it also stops
         // at the frame limit.
         if (!options.allFrames || static_cast<int>(result.size()) >= options.limits.maxFrames) break;
@@ -235,6 +256,23 @@
 }
 
 namespace {
+
+// The aspect byte for a picture's resolutions: the nearest ratio that the byte can hold, or 0 when
+// the pixels are square or a resolution is not positive. For example, 200 by 100 gives 32/64, which
+// is the byte 17.
+constexpr GifByteType AspectOf(int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0) return 0;
+    const std::int64_t x = dpiX, y = dpiY;
+    const std::int64_t ratio = (y * kAspectUnit + x / 2) / x;
+    // Square pixels, exactly or after rounding, need no ratio in the file.
+    if (ratio == kAspectUnit) return 0;
+    // A ratio beyond the byte's range takes the nearer end of it.
+    return static_cast<GifByteType>(std::clamp<std::int64_t>(ratio - kAspectBias, 1, 255));
+}
+// A decoded ratio is written back as the same byte, at both ends of the range too.
+static_assert(AspectOf(96, AspectDpiY(96, 1)) == 1);
+static_assert(AspectOf(96, AspectDpiY(96, 255)) == 255);
 
 struct Sink {
     Bytes* out;
@@ -285,8 +323,11 @@
     int error = 0;
     base::UniqueHandle<GifFileType, CloseEncoder> gif(EGifOpen(&sink, WriteProc, &error));
     if (!gif) Fail(error);
-    // Version 89a is needed for the graphics control extension.
+    // Version 89a is needed for the graphics control extension and the pixel aspect ratio.
     EGifSetGifVersion(gif.get(), true);
+    // giflib takes the aspect byte from the handle when it writes the screen descriptor, so it is
+    // set before that call.
+    gif->AspectByte = AspectOf(source.DpiX(), source.DpiY());
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR) Fail(gif->Error);
     if (alpha) {
         // The settings are no disposal, no user input, no delay, and the palette's transparent
